In the simulation's start-up record, every singleton and Lua class entry spells its type twice: once as a quoted name and once as the template argument of the function that creates or publishes it. Nothing ties the two spellings together, so a copied line with only one of them changed still compiles and pairs a name with the wrong type. Each entry should state its type once, so that name and function cannot disagree. The record itself must stay as it is today: the same numbers, names, functions and order in both lists.

The record that KOVASimSubsystem() builds holds two lists, mSingletons and mClasses. Each entry has three parts: a number, a quoted name and a function pointer instantiated for a type. There are five singleton entries and twenty-five class entries, and in all thirty the quoted name is exactly the spelling of the template argument. The second spelling therefore carries no information, yet it has to be kept right by hand.

The weakness is that the compiler checks only one of the two spellings. If I misspell the template argument, the build fails unless the result happens to be another type. If I get the string wrong, nothing complains at compile time. The class list invites that slip, because it has runs of near-identical names such as KOVAAnimCurve, KOVAAnimCurveQuat and KOVAAnimCurveVec, or the long series of sensors. A new entry is almost certainly written by copying a neighbour and changing it.

Take a concrete case. Someone copies entry 7 of the class list to make entry 8, changes the number and the template argument, and forgets the string. The line then reads 8, "KOVAAnimCurveQuat", KOVAPublishFactory<KOVAAnimCurveVec>, and it compiles. The record now calls the vector curve by the quaternion curve's name. KOVAPublishFactory reports what it published through TYPE::StaticClassName(), so the table and the publishing function would name different classes. The start-up check may notice that, but it is better if the mistake cannot be written at all.

The name is the type's spelling, so the preprocessor can produce it. I define three small macros, KOVA_SIM_SINGLETON, KOVA_SIM_FACTORY_CLASS and KOVA_SIM_SINGLETON_CLASS. Each takes a number and a type and expands to a braced entry with the number, the stringized type and the matching function template instantiated for that type. Three are needed because there are three functions: KOVAAffirmSingleton, KOVAPublishFactory and KOVAPublishSingleton. The choice between the last two has to stay explicit, since it says whether scripts instantiate the class or use a single instance.

I considered a function template that fills the name from TYPE::StaticClassName() instead of a macro. The two publish functions already require that member, so it would work for the class list. KOVAAffirmSingleton does not require it: it only calls AffirmGlobal, and KOVAProfiler and KOVANodeMgr are created without being published here, so I would have to check whether they have such a member at all. A template would also have to spell the entry's type and the type of its number field, which this code never mentions today. Stringizing needs neither, and it treats both lists the same way.

A template that takes the name as a parameter would not help, because the string would still be written beside the type. A single macro that also takes the function template as an argument would remove the name's repetition too, but every line would then carry a long third argument. With three macros the line stays short and the macro's name says what kind of entry it is.

The result is the same for every entry. Today the second singleton is written as 8, "KOVAActionMgr", KOVAAffirmSingleton<KOVAActionMgr>. KOVA_SIM_SINGLETON(8, KOVAActionMgr) expands to those same three values inside the same braces. In the class list, KOVA_SIM_SINGLETON_CLASS(4, KOVAActionMgr) gives 4, "KOVAActionMgr" and KOVAPublishSingleton<KOVAActionMgr>, as now. The slip from the earlier example has no equivalent: KOVA_SIM_FACTORY_CLASS(8, KOVAAnimCurveVec) can only yield the name "KOVAAnimCurveVec".

A few preprocessor details matter here. The # operator takes its argument unexpanded, while the template argument would be expanded first, so the two could differ only if a class name were itself a macro, which is not plausible for these types. The arguments contain no commas, so they need no extra parentheses. The comma between entries stays outside the macro, at the end of each line, so the lists still read as ordinary initializer lists and keep their trailing comma.

The numbers remain literal arguments. They ascend with gaps and are separate for the two lists, so they cannot be derived from position, and a macro that counted them would change the record. The order of the lines also stays, because the engine's start-up probably relies on it, or on the numbers, to decide what is created first.

Macros ignore namespaces, so I keep their reach small. They are defined just before KOVASimSubsystem() and undefined right after it, and the KOVA_SIM_ prefix makes a clash with an included header unlikely. The comment above the class list currently tells the reader to choose between KOVAPublishFactory and KOVAPublishSingleton. It has to name the two class macros instead, since those are what one now writes in that list. The comment above the singletons describes the entries themselves and remains true.

Callers are not affected. The engine start-up and the test support code take the address of the record that KOVASimSubsystem() returns, and neither its signature nor its contents change. The existing start-up test, which passes the core and simulation records through KOVAStartup::Check and expects an empty result, continues to cover the numbering and naming. I see no need for a new test of the macros, because a comparison against literal strings would only bring back the second spelling. A wrong type name in an entry is now caught by the compiler, unless it happens to name another suitable type, and in that case the name still matches the function.

@@ -51,6 +51,13 @@
 
 } // namespace
 
+// Each of these makes one entry of the start-up tables below from its number and its type. The
+// type is written once: its spelling becomes the entry's name, so the name always belongs to the
+// type the function is for. Undefined again after the tables.
+#define KOVA_SIM_SINGLETON(NUMBER, TYPE) {NUMBER, #TYPE, KOVAAffirmSingleton<TYPE>}
+#define KOVA_SIM_FACTORY_CLASS(NUMBER, TYPE) {NUMBER, #TYPE, KOVAPublishFactory<TYPE>}
+#define KOVA_SIM_SINGLETON_CLASS(NUMBER, TYPE) {NUMBER, #TYPE, KOVAPublishSingleton<TYPE>}
+
 // Callers share one record that lives until the program ends, so they may keep the reference.
 const KOVASubsystem& KOVASimSubsystem() {
 	// The lambda runs once, on the first call; C++ makes the initialization of a local static
@@ -62,44 +69,49 @@
 		// Each entry pairs a number and a name with the function for that type. The numbers ascend
 		// but leave gaps, so they are not positions in this list.
 		sub.mSingletons = {
-			{7, "KOVAProfiler", KOVAAffirmSingleton<KOVAProfiler>},
-			{8, "KOVAActionMgr", KOVAAffirmSingleton<KOVAActionMgr>},
-			{9, "KOVAInputMgr", KOVAAffirmSingleton<KOVAInputMgr>},
-			{10, "KOVANodeMgr", KOVAAffirmSingleton<KOVANodeMgr>},
-			{16, "KOVASim", KOVAAffirmSingleton<KOVASim>},
+			KOVA_SIM_SINGLETON(7, KOVAProfiler),
+			KOVA_SIM_SINGLETON(8, KOVAActionMgr),
+			KOVA_SIM_SINGLETON(9, KOVAInputMgr),
+			KOVA_SIM_SINGLETON(10, KOVANodeMgr),
+			KOVA_SIM_SINGLETON(16, KOVASim),
 		};
 		// Numbered separately from the singletons: KOVAActionMgr is 8 above and 4 here. Types that
-		// scripts instantiate use KOVAPublishFactory, single-instance ones KOVAPublishSingleton.
+		// scripts instantiate use KOVA_SIM_FACTORY_CLASS, single-instance ones
+		// KOVA_SIM_SINGLETON_CLASS.
 		// The two lists need not match: KOVAProfiler and KOVANodeMgr are created above but not
 		// published here, while KOVAEaseType appears only here.
 		sub.mClasses = {
-			{3, "KOVAAction", KOVAPublishFactory<KOVAAction>},
-			{4, "KOVAActionMgr", KOVAPublishSingleton<KOVAActionMgr>},
-			{5, "KOVAAnim", KOVAPublishFactory<KOVAAnim>},
-			{6, "KOVAAnimCurve", KOVAPublishFactory<KOVAAnimCurve>},
-			{7, "KOVAAnimCurveQuat", KOVAPublishFactory<KOVAAnimCurveQuat>},
-			{8, "KOVAAnimCurveVec", KOVAPublishFactory<KOVAAnimCurveVec>},
-			{11, "KOVAButtonSensor", KOVAPublishFactory<KOVAButtonSensor>},
-			{16, "KOVACompassSensor", KOVAPublishFactory<KOVACompassSensor>},
-			{17, "KOVACoroutine", KOVAPublishFactory<KOVACoroutine>},
-			{27, "KOVAEaseDriver", KOVAPublishFactory<KOVAEaseDriver>},
-			{28, "KOVAEaseType", KOVAPublishSingleton<KOVAEaseType>},
-			{49, "KOVAInputDevice", KOVAPublishFactory<KOVAInputDevice>},
-			{50, "KOVAInputMgr", KOVAPublishSingleton<KOVAInputMgr>},
-			{51, "KOVAJoystickSensor", KOVAPublishFactory<KOVAJoystickSensor>},
-			{53, "KOVAKeyboardSensor", KOVAPublishFactory<KOVAKeyboardSensor>},
-			{56, "KOVALocationSensor", KOVAPublishFactory<KOVALocationSensor>},
-			{61, "KOVAMotionSensor", KOVAPublishFactory<KOVAMotionSensor>},
-			{64, "KOVAOsSensor", KOVAPublishFactory<KOVAOsSensor>},
-			{77, "KOVAPointerSensor", KOVAPublishFactory<KOVAPointerSensor>},
-			{83, "KOVAScriptNode", KOVAPublishFactory<KOVAScriptNode>},
-			{87, "KOVASim", KOVAPublishSingleton<KOVASim>},
-			{101, "KOVATimer", KOVAPublishFactory<KOVATimer>},
-			{102, "KOVATouchSensor", KOVAPublishFactory<KOVATouchSensor>},
-			{103, "KOVATransform", KOVAPublishFactory<KOVATransform>},
-			{107, "KOVAWheelSensor", KOVAPublishFactory<KOVAWheelSensor>},
+			KOVA_SIM_FACTORY_CLASS(3, KOVAAction),
+			KOVA_SIM_SINGLETON_CLASS(4, KOVAActionMgr),
+			KOVA_SIM_FACTORY_CLASS(5, KOVAAnim),
+			KOVA_SIM_FACTORY_CLASS(6, KOVAAnimCurve),
+			KOVA_SIM_FACTORY_CLASS(7, KOVAAnimCurveQuat),
+			KOVA_SIM_FACTORY_CLASS(8, KOVAAnimCurveVec),
+			KOVA_SIM_FACTORY_CLASS(11, KOVAButtonSensor),
+			KOVA_SIM_FACTORY_CLASS(16, KOVACompassSensor),
+			KOVA_SIM_FACTORY_CLASS(17, KOVACoroutine),
+			KOVA_SIM_FACTORY_CLASS(27, KOVAEaseDriver),
+			KOVA_SIM_SINGLETON_CLASS(28, KOVAEaseType),
+			KOVA_SIM_FACTORY_CLASS(49, KOVAInputDevice),
+			KOVA_SIM_SINGLETON_CLASS(50, KOVAInputMgr),
+			KOVA_SIM_FACTORY_CLASS(51, KOVAJoystickSensor),
+			KOVA_SIM_FACTORY_CLASS(53, KOVAKeyboardSensor),
+			KOVA_SIM_FACTORY_CLASS(56, KOVALocationSensor),
+			KOVA_SIM_FACTORY_CLASS(61, KOVAMotionSensor),
+			KOVA_SIM_FACTORY_CLASS(64, KOVAOsSensor),
+			KOVA_SIM_FACTORY_CLASS(77, KOVAPointerSensor),
+			KOVA_SIM_FACTORY_CLASS(83, KOVAScriptNode),
+			KOVA_SIM_SINGLETON_CLASS(87, KOVASim),
+			KOVA_SIM_FACTORY_CLASS(101, KOVATimer),
+			KOVA_SIM_FACTORY_CLASS(102, KOVATouchSensor),
+			KOVA_SIM_FACTORY_CLASS(103, KOVATransform),
+			KOVA_SIM_FACTORY_CLASS(107, KOVAWheelSensor),
 		};
 		return sub;
 	}();
 	return sim;
 }
+
+#undef KOVA_SIM_SINGLETON
+#undef KOVA_SIM_FACTORY_CLASS
+#undef KOVA_SIM_SINGLETON_CLASS
